Time values with exactly two decimals in the seconds are refused. A cell holding 10:20:30.25 counts as malformed, although 10:20:30.2 and 10:20:30.250 are both read. The opposite also happens: once the seconds have three decimals, whatever follows them is ignored, so 10:20:30.123abc is taken as a good time.

Any number of decimals should be read, with those after the third cut off as today. Anything else after the decimals, a zone suffix included, should make the text invalid. This applies to time and date-time values alike. All other date and time texts must keep their present result.

The fault is in how parseTimePart decides which form of seconds it has. After the second colon it takes the remaining text as rest and looks first at its length. Five characters mean the packed form, seconds times 1000 plus milliseconds. Only when that test fails does it look for two digits, alone or followed by a point.

Five characters is also the length of two digits, a point and two more digits. For 10:20:30.25 the value of rest is 30.25, so the first branch takes it and asks digits for five digits. The point is not a digit, the result is negative, and the function returns nullopt. The expression that multiplies a two-digit fraction by 10 shows that this form was meant to work, but no valid text can reach it.

The neighbouring lengths are fine, which makes the fault easy to miss. With one decimal, rest is 30.2, four characters long, and the result is 200 ms. With three decimals, rest is 30.250, six characters long, and the result is 250 ms. Only the length in between collides with the packed form.

The second fault is in the same block. When frac has more than three characters it is cut to three before anything checks what the others are. The comment there speaks of digits after the third, but the code drops any character. For 10:20:30.123abc, frac becomes 123, the time is valid, and the caller gets 10:20:30.123 as if the text were sound. By contrast, 10:20:30abc is refused, because its rest is five characters long and not all digits.

Both faults have one cause: the code reasons about lengths and fixed positions instead of about the characters it has read. I could put a test for the point ahead of the length test and add a loop over the tail of frac. That would mend these two inputs, but the next form would again depend on the order in which lengths are tested. I prefer to read the text from left to right and to let what comes next decide the form.

So I introduce a small TextCursor in the anonymous namespace, built on the existing isDigit and digits. It can step over an expected character, count the digits that come next, read a fixed number of digits, and read decimals as milliseconds. A read that fails leaves the position alone, so atEnd answers the question that matters at the close: has all of the text been understood?

With it, parseTimePart looks at the number of digits after the second colon. Five digits are the packed form, two digits are plain seconds with an optional fraction, and any other number is refused. For 30.25 the count is 2, because it stops at the point; sec becomes 30, and the decimals 25 become 250 ms. For 45250 the count is 5, and the result is still 45 seconds and 250 ms.

The decimals keep their present meaning. One digit counts tenths, so .5 is 500 ms, and .1239 is cut to 123 ms and not rounded. The difference is that the whole run of digits is consumed and the function then requires the end of the text. For 10:20:30.123abc the cursor stands before the a, atEnd is false, and the result is nullopt. A point with no digit after it is refused today because rest is then three characters long, and it stays refused because there are no decimals to read.

The stricter ending has a consequence that I accept knowingly. A text such as 10:20:30.123Z is read today with the Z thrown away, while 10:20:30Z is refused. From now on both are refused. Table values carry no zone, so dropping an offset silently can only hide a mistake. The cost is that a data packet containing such a cell probably fails to load, where today it loads with the suffix lost. That is why the task says it openly.

The date half moves to the same cursor. At present parseDatePart tests for at least ten characters and two dashes at fixed positions, then reports the characters used through an output pointer, which it sets even when parsing fails. The cursor makes that pointer unnecessary. After the year, a dash selects the dashed form and makes the second dash compulsory; without it the compact form follows. I checked the incomplete cases against the present code. 2024-01-3 and 2024-0131 both fall into the compact branch today and fail on the dash, and they fail in the new code too, for want of a second day digit and of the second dash respectively.

A failed year does not return at once in parseDatePart. The later reads may then yield numbers that mean nothing, but the existing check of y, mo and d catches the negative year before a QDate is built. Range checking also stays where it is: the cursor knows digits only, and QTime still rejects hour 24 or a packed 60000.

The callers of the two helpers follow. parseDateTimeText creates one cursor, reads the date, returns midnight if that was all, steps over a T or a space, and hands the same cursor to parseTimePart. The Date branch of parseCell still refuses anything after the date, now by asking atEnd. The signatures of parseCell and parseDateTimeText do not change, so the row scanner and the table, which call them, need nothing.

The writing side is unaffected, since appendTime still writes five digits after the second colon. Its width now carries a little more weight, though, because parseTimePart recognises the packed form by exactly that digit count. I extend the comment at appendTime to say so, since someone shortening the number there would otherwise break reading without warning.

A test should pin 10:20:30.25 as 250 ms, both as a Time cell and behind 20240131T, next to the forms with one, three and four decimals. It should check that 10:20:30.123abc, 10:20:30.123Z and 10:20:30. with a bare point are refused. It should also keep 09:05:03040 reading as 09:05:03.040, confirm that hh:mm alone still works, and confirm that a Date cell still refuses a date followed by a time. Together these hold the digit count, the fraction and the end-of-text rule in place.

@@ -68,49 +68,96 @@
     return v;
 }
 
-// "hh:mm:sssss" (seconds * 1000 + ms), or "hh:mm", "hh:mm:ss", "hh:mm:ss.zzz".
-std::optional<QTime> parseTimePart(QStringView s)
-{
-    const int h = digits(s, 0, 2);
-    // digits() has already failed for text under two characters, and the size test comes before
-    // s[2], so the index stays inside the text.
-    if (h < 0 || s.size() < 5 || s[2] != QLatin1Char(':'))
-        return std::nullopt;
-    const int m = digits(s, 3, 2);
+// Reads the text of a date or time from left to right. A read that fails takes nothing, so the
+// cursor always stands behind what has been understood, and atEnd() tells whether that is all.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView s) : m_s(s) { }
+
+    bool atEnd() const { return m_pos == m_s.size(); }
+
+    // Steps over c; false when something else comes next, or nothing.
+    bool skip(QLatin1Char c)
+    {
+        if (atEnd() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // How many digits come next.
+    qsizetype digitRun() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_s.size() && isDigit(m_s[end]))
+            ++end;
+        return end - m_pos;
+    }
+
+    // Reads the next n digits; -1 when fewer than n come next.
+    int number(int n)
+    {
+        const int v = digits(m_s, m_pos, n);
+        if (v >= 0)
+            m_pos += n;
+        return v;
+    }
+
+    // Reads every digit that comes next as the decimals of a second, in ms; -1 when there are none.
+    int milliseconds()
+    {
+        const qsizetype run = digitRun();
+        if (run == 0)
+            return -1;
+        // Digits after the third are cut off, not rounded: .1239 becomes 123 ms. Missing ones
+        // count as zero, so .5 becomes 500 ms and .25 becomes 250 ms.
+        int v = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            v = v * 10 + (i < run ? digits(m_s, m_pos + i, 1) : 0);
+        m_pos += run;
+        return v;
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_pos = 0;
+};
+
+// "hh:mm:sssss" (seconds * 1000 + ms), or "hh:mm", "hh:mm:ss", "hh:mm:ss.zzz" with one or more
+// decimals. The time must be the last thing in the text.
+std::optional<QTime> parseTimePart(TextCursor &in)
+{
+    const int h = in.number(2);
+    if (h < 0 || !in.skip(QLatin1Char(':')))
+        return std::nullopt;
+    const int m = in.number(2);
     if (m < 0)
         return std::nullopt;
     int sec = 0, ms = 0;
-    if (s.size() > 5) {
-        if (s[5] != QLatin1Char(':'))
+    if (!in.atEnd()) {
+        if (!in.skip(QLatin1Char(':')))
             return std::nullopt;
-        const QStringView rest = s.mid(6);
-        // Five characters after the second colon are one number: 45250 gives 45250 / 1000 = 45
-        // seconds and 45250 % 1000 = 250 ms.
-        if (rest.size() == 5) {
-            const int v = digits(rest, 0, 5);
-            if (v < 0)
-                return std::nullopt;
+        // The number of digits tells the forms apart. The length of the text cannot: 45250 and
+        // 45.25 are both five characters.
+        const qsizetype run = in.digitRun();
+        if (run == 5) {
+            // One number: 45250 gives 45250 / 1000 = 45 seconds and 45250 % 1000 = 250 ms.
+            const int v = in.number(5);
             sec = v / 1000;
             ms = v % 1000;
-        } else if (rest.size() == 2 || (rest.size() > 3 && rest[2] == QLatin1Char('.'))) {
-            sec = digits(rest, 0, 2);
-            if (sec < 0)
+        } else if (run == 2) {
+            sec = in.number(2);
+            if (in.skip(QLatin1Char('.')))
+                ms = in.milliseconds();
+            if (ms < 0)
                 return std::nullopt;
-            if (rest.size() > 3) {
-                QStringView frac = rest.mid(3);
-                // Digits after the third are cut off, not rounded: .1239 becomes 123 ms. A single
-                // digit counts tenths, so .5 becomes 500 ms.
-                if (frac.size() > 3)
-                    frac = frac.left(3);
-                const int f = digits(frac, 0, int(frac.size()));
-                if (f < 0)
-                    return std::nullopt;
-                ms = frac.size() == 1 ? f * 100 : frac.size() == 2 ? f * 10 : f;
-            }
         } else {
             return std::nullopt;
         }
     }
+    if (!in.atEnd())
+        return std::nullopt;
     // The parts have been checked as digits but not for range. QTime rejects what is too large,
     // such as hour 24, or 60000 in the five-digit form, which gives second 60.
     const QTime t(h, m, sec, ms);
@@ -119,24 +166,17 @@
     return t;
 }
 
-// "yyyyMMdd" or "yyyy-MM-dd".
-std::optional<QDate> parseDatePart(QStringView s, qsizetype *consumed)
-{
-    int y, mo, d;
-    // The size test guards the two index reads. Compact text followed by a time is also 10
-    // characters or longer, so the dashes decide which form it is. *consumed is set even when
-    // parsing then fails; callers use it after success.
-    if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-        y = digits(s, 0, 4);
-        mo = digits(s, 5, 2);
-        d = digits(s, 8, 2);
-        *consumed = 10;
-    } else {
-        y = digits(s, 0, 4);
-        mo = digits(s, 4, 2);
-        d = digits(s, 6, 2);
-        *consumed = 8;
-    }
+// "yyyyMMdd" or "yyyy-MM-dd". Leaves the cursor behind the date; what may follow is up to the
+// caller.
+std::optional<QDate> parseDatePart(TextCursor &in)
+{
+    const int y = in.number(4);
+    // A dash after the year decides the form, and then the second one must be there too.
+    const bool dashed = in.skip(QLatin1Char('-'));
+    const int mo = in.number(2);
+    if (dashed && !in.skip(QLatin1Char('-')))
+        return std::nullopt;
+    const int d = in.number(2);
     if (y < 0 || mo < 0 || d < 0)
         return std::nullopt;
     // Catches dates that are digits but not in the calendar, such as 20230230.
@@ -150,19 +190,16 @@
 
 std::optional<qint64> parseDateTimeText(QStringView s)
 {
-    qsizetype used = 0;
-    const auto date = parseDatePart(s, &used);
+    TextCursor in(s);
+    const auto date = parseDatePart(in);
     if (!date)
         return std::nullopt;
     // A date alone means midnight, which is also how appendCell writes a midnight value.
-    if (used == s.size())
+    if (in.atEnd())
         return packDateTime(*date, QTime(0, 0));
-    // In range: the date parser succeeded, so the text has at least `used` characters, and the
-    // equal case has just returned.
-    const QChar sep = s[used];
-    if (sep != QLatin1Char('T') && sep != QLatin1Char(' '))
-        return std::nullopt;
-    const auto time = parseTimePart(s.mid(used + 1));
+    if (!in.skip(QLatin1Char('T')) && !in.skip(QLatin1Char(' ')))
+        return std::nullopt;
+    const auto time = parseTimePart(in);
     if (!time)
         return std::nullopt;
     return packDateTime(*date, *time);
@@ -191,7 +228,8 @@
 }
 
 // Writes seconds and milliseconds as one five-digit number, the form parseTimePart splits again:
-// 09:05:03.040 becomes 09:05:03040. The largest, 59999, still fits the width.
+// 09:05:03.040 becomes 09:05:03040. The largest, 59999, still fits the width. parseTimePart knows
+// this form by its five digits, so the leading zeros must stay.
 void appendTime(QByteArray &out, const QTime &t)
 {
     appendDigits(out, t.hour(), 2);
@@ -532,16 +570,17 @@
         return v ? std::optional<QVariant>(QVariant(*v)) : std::nullopt;
     }
     case FieldKind::Date: {
-        qsizetype used = 0;
-        const auto d = parseDatePart(s, &used);
+        TextCursor in(s);
+        const auto d = parseDatePart(in);
         // A Date field takes nothing after the date, so 20240131T00:00:00000 is refused here
         // though a DateTime field accepts it.
-        if (!d || used != s.size())
+        if (!d || !in.atEnd())
             return std::nullopt;
         return QVariant(*d);
     }
     case FieldKind::Time: {
-        const auto t = parseTimePart(s);
+        TextCursor in(s);
+        const auto t = parseTimePart(in);
         return t ? std::optional<QVariant>(QVariant(*t)) : std::nullopt;
     }
     case FieldKind::Blob: {
